The hand-off tests mostly follow one open request. No command is sent to a listener that stalls or belongs to another user, the wait there is not measured, and "record" without an argument and "toggle" are not tried. Untested too are unusual bytes in paths and answer texts, a program's own reason for refusing an open, commands to a program that handles none, answer lines arriving in pieces or meaning nothing, a socket left by a killed program, and two work folders in use together. Please cover these, keeping every present check, so that both ends stay true to the documented request and answer format.

The header of the hand-off describes a small protocol with more promises than these tests hold it to. A request line is "open " or "save " plus a percent-encoded path, or a command that stands alone. An answer line starts with "ok" or "refused" and can carry a percent-encoded text. The sender waits at most `timeoutMs` in all. I want the tests to pin those promises for commands as well as for opens.

The clearest weakness is in `OnlyTheUsersOwnProgramIsToldAPathAndNothingHoldsTheSender`. Its name says that nothing holds the sender, yet the loop only checks `sent.Result`, `sent.Text` and, for a listener of another user, its exit status. It passes 300 as the timeout and measures no time. If the sender ignored that argument and used its default of 5000 ms, the silent listener would still lead to `NoAnswer`, and the row would pass after about five seconds.

I therefore measure each send with `QElapsedTimer`, which the file already includes, and require less than 2000 ms. That leaves ample room above 300 ms for a loaded machine and still lies well below the 5000 ms default. A wait that never ends would hang the test instead of failing it. That is already so today, and a watchdog for it would be a separate piece of work.

The listeners that hold the sender today either say nothing or send large blocks without pause. Between the two lies a listener that sends one byte every 20 ms and never a newline. A sender that restarted its timeout on each arrival would survive the silent listener and be held by this one. With a limit of 300 ms for the whole exchange, roughly fifteen bytes "o" arrive before the sender must give up, and the result is `NoAnswer` because no answer line is ever complete.

The same loop calls only `SendOpenRequest`. `SendCommand` is a public function too, and its "save" carries a path just as an open does. I run every row twice, once for each function, with the same path, limit and expectations. Copying the rows for commands would be the alternative, but two tables can drift apart, whereas an inner loop cannot give the two functions different expectations.

Each `FakeListener` serves one connection, so each pass of the inner loop needs a fresh one. That moves `fs::remove(name)` inside the inner loop, because `bind` fails while the previous socket file is still there. The rows that need root are skipped before the inner loop starts, as they are now. The exit status check for a listener of another user also applies to both passes, so a "save" must not deliver a single byte of its path either.

The folder test has the same imbalance: for each unusable folder it sends one open and compares the text with `address.Problem`. I add a "status" command there and expect the same `Unsafe` result and the same text. It goes before the check on the `kept` file, so that check then covers what the command does to the folder as well.

For exact transport, the header states that any byte of a file name travels exactly. I build a path from a slash followed by the byte values 1 to 255, which makes 256 bytes, far below the limit of 4096. It contains a newline, a percent sign and bytes that are not valid UTF-8. The newline would end the request early if it were not encoded, and a conversion through text could alter the high bytes. Zero is left out because a file name cannot contain it.

That test also lets `OpenRequested` return a reason. In the present test of the path limit the callback returns an empty string, so a refusal that comes from the program itself is not exercised there. The reason I use, "100% busy:\nnot now", needs encoding on its way back. The open must give `Refused` with exactly that text, and a "save" whose reply is true must give `Opened` with the same text. I keep the answer text plain ASCII, because the promise about arbitrary bytes is made for file names.

To pin what the sender accepts, a real server is not enough, since it probably never produces a wrong answer line. `FakeListener` can write raw bytes, so it reads one request line and then sends its answer one byte at a time. For the answer "ok two%20words%0A100%25\n" the sender must return `Opened` with the text "two words", a newline and "100%". For "refused not%20now\n" it must return `Refused` with "not now". The line "yes\n" and a hang-up without an answer must both give `NoAnswer`. I compare the text only where the header gives it a meaning, which excludes `NoAnswer`. The child also reports 3 if anything follows the request line, so the exit status confirms that a request is exactly one line.

I considered rows for near misses such as "okay\n" or an "ok" without its newline. The header does not say how strict the sender is about those, so such rows would be a guess about the implementation. I leave them out.

The table of commands has "record" only with the wrong argument "/x" and does not have "toggle" at all. Both are documented commands that stand alone, so I add them with an empty argument, and the list of received requests grows by "record " and "toggle ". Afterwards I clear `CommandRequested` and expect "status" to be `Refused`, as the header promises when no callback is set. I check only the result there, because the header does not fix the wording.

`NoProgram` deserves its own test, since it tells a second start that no program runs on its work folder. I check it with no socket at all and again with the socket file that a killed `FakeListener` leaves behind. The destructor waits for the child, so its socket is closed by the time the next send runs. `Listen` must then replace the old file, which is another documented promise. Doing this on a second work folder, while a server already serves the first, also shows that the two do not share a name. For that, `Address` takes the work folder's name with "work" as its default, so present calls keep their meaning.

The final check in that test is which server received which path: "/a.wav" must reach the first and "/b.wav" the second. Comparing only the results would miss two addresses that lead to the same server, since both sends would still return `Opened`. All of these expectations come from the header or from checks that stand already, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The hand-off from a second start, as another user of the machine would try
 // to break it: a folder of someone else's is never used, a listener that is
 // not the user's own program gets nothing and cannot hold the sender, and a
-// path over the limit is refused, not cut.
+// path over the limit is refused, not cut. Between the user's own programs,
+// opens and commands keep to the documented lines: every byte of a path
+// arrives as it was sent, and a socket that nothing serves means no program.
 #include "recorder_ui/instance_link.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,8 +45,9 @@
   fs::path Fallback() const { return Root / ("tavrin-recorder-" + std::to_string(::getuid())); }
   // Passing `true` lets `InstanceServerAddress` create the folder, as a server does. The sending
   // side passes `false` so that it never makes or changes a folder.
-  InstanceAddress Address(bool makeFolder) const {
-    return InstanceServerAddress((Root / "work").string(), makeFolder);
+  // `work` names the work folder under `Root`; most tests need only the one.
+  InstanceAddress Address(bool makeFolder, const char* work = "work") const {
+    return InstanceServerAddress((Root / work).string(), makeFolder);
   }
 
   // Members initialize in declaration order, so the scratch folder exists before `Root` reads its
@@ -148,6 +153,10 @@
     const HandOffResult sent = SendOpenRequest(Address(false), "/a.wav", 500);
     EXPECT_EQ(sent.Result, HandOffResult::Unsafe);
     EXPECT_EQ(sent.Text, address.Problem);
+    // A command is held to the same rule as a file.
+    const HandOffResult command = SendCommand(Address(false), "status", "", 500);
+    EXPECT_EQ(command.Result, HandOffResult::Unsafe);
+    EXPECT_EQ(command.Text, address.Problem);
     // For the plain-file row both sides are false. For the folder rows both are true, which means
     // the `kept` file survived.
     EXPECT_EQ(fs::is_directory(folder), fs::exists(folder / "kept"));
@@ -180,6 +189,13 @@
   // `MSG_NOSIGNAL` keeps a hung-up sender from killing the child with SIGPIPE.
   const auto flood = [](int fd) {
     while (::send(fd, noise, sizeof noise, MSG_NOSIGNAL) > 0) {
+    }
+    return 0;
+  };
+  // Always one more byte and never a newline: a wait that began anew with each byte would not end.
+  const auto drip = [](int fd) {
+    while (::send(fd, "o", 1, MSG_NOSIGNAL) > 0) {
+      ::usleep(20000);
     }
     return 0;
   };
@@ -196,6 +212,7 @@
   const std::vector<Row> rows = {
       {"says nothing", ::getuid(), silent, false, HandOffResult::NoAnswer, ""},
       {"talks without end", ::getuid(), flood, false, HandOffResult::NoAnswer, ""},
+      {"talks a byte at a time", ::getuid(), drip, false, HandOffResult::NoAnswer, ""},
       {"a socket of another user's", ::getuid(), listening, true, HandOffResult::Unsafe,
        "is not a socket of this user's"},
       {"listens as another user", kNobody, listening, false, HandOffResult::Unsafe,
@@ -203,25 +220,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove(name);
     // Rows that need another user are skipped unless the test runs as root.
     if ((row.listener != ::getuid() || row.giveSocketAway) && ::getuid() != 0) {
       std::printf("skipped \"%s\": only root can act as another user here\n", row.what);
       continue;
     }
-    FakeListener listener(name, row.listener, row.serve);
-    if (row.giveSocketAway) {
-      // The socket is given away after the listener exists. The file then belongs to another user
-      // while the test's own user serves it.
-      ASSERT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
-    }
-    const HandOffResult sent = SendOpenRequest(address, "/secret/a.wav", 300);
-    EXPECT_EQ(sent.Result, row.result);
-    // In the `NoAnswer` rows the text is "". `find("")` returns 0, so any text passes there.
-    EXPECT_NE(sent.Text.find(row.text), std::string::npos) << sent.Text;
-    // A listener of another user must exit 0, not 3: not one byte of the path reached it.
-    if (row.listener != ::getuid()) {
-      EXPECT_EQ(listener.ExitStatus(), 0);
+    // A save carries a path just as an open does, so both meet every listener.
+    for (const bool command : {false, true}) {
+      SCOPED_TRACE(command ? "save" : "open");
+      // The listener before this one left its socket file, and `bind` needs the name free.
+      fs::remove(name);
+      FakeListener listener(name, row.listener, row.serve);
+      if (row.giveSocketAway) {
+        // The socket is given away after the listener exists. The file then belongs to another
+        // user while the test's own user serves it.
+        ASSERT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
+      }
+      QElapsedTimer waited;
+      waited.start();
+      const HandOffResult sent = command ? SendCommand(address, "save", "/secret/a.wav", 300)
+                                         : SendOpenRequest(address, "/secret/a.wav", 300);
+      // Far above the 300 ms asked for, for a busy machine, yet below the default of 5000 ms.
+      EXPECT_LT(waited.elapsed(), 2000) << "the listener held the sender";
+      EXPECT_EQ(sent.Result, row.result);
+      // In the `NoAnswer` rows the text is "". `find("")` returns 0, so any text passes there.
+      EXPECT_NE(sent.Text.find(row.text), std::string::npos) << sent.Text;
+      // A listener of another user must exit 0, not 3: not one byte of the path reached it.
+      if (row.listener != ::getuid()) {
+        EXPECT_EQ(listener.ExitStatus(), 0);
+      }
     }
   }
 }
@@ -247,6 +274,79 @@
   // Only the path at the limit reached `OpenRequested`. Both the overlong path and the relative
   // one were refused before it.
   EXPECT_EQ(received, std::vector<std::string>{longest});
+}
+
+// A file name may hold any byte but zero, the newline that ends a request
+// included, and the program's own words come back as it gave them.
+TEST_F(HandOff, EveryByteOfAPathArrivesAndTheAnswerComesBackWhole) {
+  const InstanceAddress address = Address(true);
+  OpenRequestServer server;
+  QString error;
+  ASSERT_TRUE(server.Listen(address, error)) << error.toStdString();
+  const std::string answer = "100% busy:\nnot now";
+  std::vector<std::string> received;
+  server.OpenRequested = [&](const std::string& path) {
+    received.push_back("open " + path);
+    return answer;
+  };
+  server.CommandRequested = [&](const std::string& verb, const std::string& path,
+                                const RequestReply& reply) {
+    received.push_back(verb + " " + path);
+    reply({true, answer});
+  };
+  std::string path = "/";
+  for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
+  const HandOffResult opened = testing::HandOverServed(address, path);
+  EXPECT_EQ(opened.Result, HandOffResult::Refused);
+  EXPECT_EQ(opened.Text, answer);
+  const HandOffResult saved = testing::CommandServed(address, "save", path);
+  EXPECT_EQ(saved.Result, HandOffResult::Opened);
+  EXPECT_EQ(saved.Text, answer);
+  EXPECT_EQ(received, (std::vector<std::string>{"open " + path, "save " + path}));
+}
+
+// The sender puts an answer together however it arrives, and takes no other
+// line for one.
+TEST_F(HandOff, AnAnswerInPiecesIsReadAndAnythingElseIsNoAnswer) {
+  const InstanceAddress address = Address(true);
+  ASSERT_EQ(address.Problem, "");
+  const std::string name = address.Name.toStdString();
+  struct Row {
+    const char* answer;  // empty: hangs up without one
+    HandOffResult::Outcome result;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"ok\n", HandOffResult::Opened, ""},
+      {"ok two%20words%0A100%25\n", HandOffResult::Opened, "two words\n100%"},
+      {"refused not%20now\n", HandOffResult::Refused, "not now"},
+      {"yes\n", HandOffResult::NoAnswer, ""},
+      {"", HandOffResult::NoAnswer, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    fs::remove(name);
+    // Exits 1 without a whole request line, and 3 when more than that one line came.
+    FakeListener listener(name, ::getuid(), [&row](int fd) {
+      char byte = 0;
+      while (byte != '\n') {
+        if (::recv(fd, &byte, 1, 0) <= 0) return 1;
+      }
+      if (*row.answer == '\0') return 0;
+      for (const char* at = row.answer; *at != '\0'; ++at) {
+        static_cast<void>(::send(fd, at, 1, MSG_NOSIGNAL));
+        ::usleep(2000);
+      }
+      return ::recv(fd, &byte, 1, 0) > 0 ? 3 : 0;
+    });
+    const HandOffResult sent = SendOpenRequest(address, "/a.wav", 2000);
+    EXPECT_EQ(sent.Result, row.result);
+    // `Text` has no meaning without an answer.
+    if (row.result != HandOffResult::NoAnswer) {
+      EXPECT_EQ(sent.Text, row.text);
+    }
+    EXPECT_EQ(listener.ExitStatus(), 0);
+  }
 }
 
 // Commands reach the program with their path, and their answer may come once
@@ -280,6 +380,8 @@
   // wrong argument and a save with no path get no answer at all.
   const std::vector<Row> rows = {
       {"status", "", HandOffResult::Opened, "stopped"},
+      {"record", "", HandOffResult::Opened, "stopped"},
+      {"toggle", "", HandOffResult::Opened, "stopped"},
       {"stop", "", HandOffResult::Refused, "Tavrin Recorder is not recording."},
       {"save", "/music/take 1.flac", HandOffResult::Opened, "/music/take 1.flac"},
       {"save", "take.flac", HandOffResult::Refused,
@@ -293,9 +395,45 @@
     EXPECT_EQ(sent.Result, row.result) << row.verb << " " << row.argument;
     EXPECT_EQ(sent.Text, row.text) << row.verb << " " << row.argument;
   }
-  // Commands without a path arrive with an empty one, hence the trailing space in "status " and
-  // "stop ".
-  EXPECT_EQ(received, (std::vector<std::string>{"status ", "stop ", "save /music/take 1.flac"}));
+  // Commands without a path arrive with an empty one, hence the trailing space in all but the save.
+  EXPECT_EQ(received, (std::vector<std::string>{"status ", "record ", "toggle ", "stop ",
+                                                "save /music/take 1.flac"}));
+  // A program that takes no commands says so; it does not leave the sender waiting.
+  server.CommandRequested = nullptr;
+  EXPECT_EQ(testing::CommandServed(address, "status", "").Result, HandOffResult::Refused);
+}
+
+// Each work folder has a socket of its own. Without a socket, or with one that
+// a killed program left, there is no program, and a new one takes its place.
+TEST_F(HandOff, EachWorkFolderReachesItsOwnProgramAndALeftSocketIsReplaced) {
+  const InstanceAddress work = Address(true);
+  const InstanceAddress other = Address(true, "other");
+  const std::string otherName = other.Name.toStdString();
+  ASSERT_NE(work.Name.toStdString(), otherName);
+  std::vector<std::string> received;
+  OpenRequestServer workServer;
+  QString error;
+  ASSERT_TRUE(workServer.Listen(work, error)) << error.toStdString();
+  workServer.OpenRequested = [&](const std::string& path) {
+    received.push_back("work " + path);
+    return std::string();
+  };
+  EXPECT_EQ(SendOpenRequest(other, "/b.wav", 500).Result, HandOffResult::NoProgram);
+  // Killed at the end of this block, the listener leaves its socket file behind.
+  { const FakeListener killed(otherName, ::getuid(), [](int) { return 0; }); }
+  ASSERT_TRUE(fs::is_socket(otherName));
+  EXPECT_EQ(SendOpenRequest(other, "/b.wav", 500).Result, HandOffResult::NoProgram);
+  EXPECT_EQ(SendCommand(other, "status", "", 500).Result, HandOffResult::NoProgram);
+
+  OpenRequestServer otherServer;
+  ASSERT_TRUE(otherServer.Listen(other, error)) << error.toStdString();
+  otherServer.OpenRequested = [&](const std::string& path) {
+    received.push_back("other " + path);
+    return std::string();
+  };
+  EXPECT_EQ(testing::HandOverServed(work, "/a.wav").Result, HandOffResult::Opened);
+  EXPECT_EQ(testing::HandOverServed(other, "/b.wav").Result, HandOffResult::Opened);
+  EXPECT_EQ(received, (std::vector<std::string>{"work /a.wav", "other /b.wav"}));
 }
 
 // A flood of garbage from the user's own programs changes nothing and never
